When a chosen position is placed on an existing right, the right takes the new department and position but keeps its old time and operator. The table then credits the new position to whoever granted the old one, at a time when nobody had chosen it. Placing a position on an existing right should record the time and operator passed in, together with the move or not at all. Choosing the department and position that the right already names should still count as moved, but leave its recorded time and operator alone.

The gap is in the write step of place. When rightId is set, place calls move with the ID and four texts: deptCode, deptName, positionCode and positionName. When rightId is not set, it calls grant with the same four texts plus now and operatorNo. Both values are therefore available in place for either kind of write, but the move branch drops them.

The statement behind move confirms this. Its SET list holds 部门编号, 部门名称, 岗位代号 and 岗位名称, with the ID in the WHERE clause, and nothing else. The time and operator of the row survive a move untouched. They were correct for the position that was granted first, but they say nothing true about the position the row names afterwards.

The caller already supplies what is needed. The rights panel passes its platform clock's current time to place, whether or not the row has a right yet. So no signature has to change for the move to be recorded, and the panel needs no change either.

A concrete case shows the effect. Suppose right 12 names D01 财务部 and G01 会计, and carries the time 2024-03-01 09:00:00 and operator 0001. Operator 0002 then places G02 出纳 on it at 2024-03-05 14:30:00. Under the present lines the row names G02 出纳 but still carries 2024-03-01 09:00:00 and 0001. With the change it carries 2024-03-05 14:30:00 and 0002.

The obvious alternative is to add the two columns to moveStatement. That does not work cleanly, because move receives neither a time nor an operator, and its declaration is public and has to stay as it is. Any direct caller of move would then have nothing to bind for the two new placeholders. I leave move and moveStatement alone and put the recording into the path that place uses.

Another option is a second, longer update that repeats the four columns and adds updatedate and CzyID. It would save one statement per move, but it would leave two SET lists describing what a move writes, and they could drift apart. I prefer to let the new helper moveRecorded call DocumentRights::move and then run a short update of only updatedate and CzyID, keyed by the same ID.

Two writes are acceptable here because place already runs its write inside a transaction and commits only after every step succeeded. If the move succeeds and the recording fails, moveRecorded returns the failed status. The existing test of written.ok() then sees it just as it sees a failed move today. The row cannot end up with the new position and the old operator because of such a failure.

There is one case where recording would be wrong. A user can choose the position the right already names. Today that rewrites the same four values, which does no harm. If I recorded every call, however, this choice would replace the original operator and time although the right had not changed. So the helper first has to know whether the move changes anything.

For that I read the four columns of the row and compare them with the chosen texts in alreadyNames. In the example above, if operator 0002 places D01 财务部 and G01 会计 on right 12 again, the present lines write those four values once more. The new lines find all four equal, write nothing, and leave 2024-03-01 09:00:00 and 0001 in place. The helper returns a status without an error, so place treats it as it treats a successful move.

I compare all four texts rather than just the two codes. If the department has been given a new name since the right was granted, the codes match but deptName differs, and the move really does change the row. That counts as a change, so the new name is written along with the time and operator. The comparison is exact, so if the database returned these columns padded with blanks, a repeated choice would count as a change. The column types are probably plain variable-length text, but that still has to be checked.

Null values need a thought as well, because Query::text reads a null as an empty text. A row with a null in one of the four columns therefore compares equal to a chosen text that is empty there, and it keeps its null. Anything that reads the column through the same function sees an empty text either way, so I accept this small difference from the present rewrite.

The ID may also belong to a row that no longer exists. Today the update then matches no row, and execute reports no error for that. alreadyNames returns false when it finds no row, so the move and the recording both run and both match nothing. The result for the caller is the same as before, and I deliberately keep that question out of this change. A failure while reading is different: alreadyNames checks the error after next, so a broken read is returned as a failure and not taken for a missing row.

The order of the queries matters on SQL Server, where a result that is still open can block the next statement on the same connection. The Query lives only inside alreadyNames, so it is gone before the update starts. Both new statements also go into the list that statements returns, because the program's checks that each statement parses and prepares work from that list. The names updatedate and CzyID must be the ones the insert behind grant uses. They probably are, and preparing against the schema would expose a wrong one.

A test should grant a right with one time and operator, then place another position on it with different values and read updatedate and CzyID back directly, expecting the second pair. A second case should place the same department and position again with a third pair, and expect PlaceOutcome::Moved with the recorded values unchanged. A third should change only the department name and expect the new values. The existing expectation that a right can be placed on its own position and reported as Moved keeps holding.

@@ -3,7 +3,8 @@
  * is built once as a function-local static, and each operation binds its values to one of them.
  * load lists the rights joined to the employees holding each position. grant, move, remove,
  * setRead and setDownload each run a single statement. place and grantGroup run a check query and
- * their writes inside one Transaction and commit only after every step succeeded.
+ * their writes inside one Transaction and commit only after every step succeeded. When place moves
+ * a right to another position, it also records the time and the operator of the move in the row.
  * ChosenPosition::parse, with codePart and namePart, splits the chooser's "code name[holder]"
  * texts into the codes and names that place writes.
  */
@@ -13,6 +14,25 @@
 #include "library/UploadDocuments.h"
 
 namespace quarvel {
+
+namespace {
+
+// The department and position that a right names now: the four columns that a move writes.
+const QString& namedPositionStatement()
+{
+    static const QString sql =
+        QStringLiteral("select 部门编号, 部门名称, 岗位代号, 岗位名称 from 资料下载权限 where ID = ?");
+    return sql;
+}
+
+// The time and operator of a right that has been moved, in the columns that a new right fills.
+const QString& recordMoveStatement()
+{
+    static const QString sql = QStringLiteral("Update 资料下载权限 Set updatedate = ?, CzyID = ? Where ID = ?");
+    return sql;
+}
+
+}  // namespace
 
 // Each statement is created on the first call and returned by reference, so every caller shares
 // the same text for the whole run.
@@ -41,7 +61,8 @@
 const QString& DocumentRights::moveStatement()
 {
     // The four bound values fill the SET list in order and the ID comes last, which is the order
-    // move binds them.
+    // move binds them. The time and operator of the right are not among them: place records those
+    // with recordMoveStatement.
     static const QString sql =
         QStringLiteral("Update 资料下载权限 Set 部门编号 = ?, 部门名称 = ?, 岗位代号 = ?, 岗位名称 = ? Where ID = ?");
     return sql;
@@ -149,6 +170,8 @@
         {QStringLiteral("rights of a document"), loadStatement()},
         {QStringLiteral("grant a right"), insertStatement()},
         {QStringLiteral("move a right"), moveStatement()},
+        {QStringLiteral("position named by a right"), namedPositionStatement()},
+        {QStringLiteral("record the move of a right"), recordMoveStatement()},
         {QStringLiteral("members of a download group"), membersStatement()},
         {QStringLiteral("right of a position"), existingStatement()},
         {QStringLiteral("another right of a position"), otherRightStatement()},
@@ -201,6 +224,50 @@
     c.positionName = positionName.value_or(QString());
     return c;
 }
+
+namespace {
+
+// Whether the right already names the chosen department and position, codes and names alike.
+// False when no right has this ID.
+DbResult<bool> alreadyNames(qint64 id, const ChosenPosition& chosen)
+{
+    // The query ends with this function, before the caller writes: SQL Server allows one open
+    // result per connection.
+    Query q(namedPositionStatement());
+    q.bind(id);
+    if (!q.exec())
+        return DbResult<bool>::failure(q.error());
+    const bool found = q.next();
+    // An error met while stepping is told apart from a missing row.
+    if (q.error().isSet())
+        return DbResult<bool>::failure(q.error());
+    if (!found)
+        return {false, {}};
+    // A department or position renamed since the right was written counts as a difference.
+    const bool sameDepartment = q.text(u"部门编号") == chosen.deptCode && q.text(u"部门名称") == chosen.deptName;
+    const bool samePosition =
+        q.text(u"岗位代号") == chosen.positionCode && q.text(u"岗位名称") == chosen.positionName;
+    return {sameDepartment && samePosition, {}};
+}
+
+// Moves the right to the chosen position and records who moved it and when. A right that
+// already names the position is left as it is, with the time and operator it has. Runs up to
+// three statements, so the caller holds the transaction that keeps the two writes together.
+DbStatus moveRecorded(qint64 id, const ChosenPosition& chosen, const QDateTime& now, const QString& operatorNo)
+{
+    const DbResult<bool> unchanged = alreadyNames(id, chosen);
+    if (!unchanged.ok())
+        return {unchanged.error};
+    if (unchanged.value)
+        return {};
+    const DbStatus moved =
+        DocumentRights::move(id, chosen.deptCode, chosen.deptName, chosen.positionCode, chosen.positionName);
+    if (!moved.ok())
+        return moved;
+    return execute(recordMoveStatement(), {now, operatorNo, id});
+}
+
+}  // namespace
 
 PlaceOutcome DocumentRights::place(const QString& documentNumber, std::optional<qint64> rightId,
                                    const ChosenPosition& chosen, const QDateTime& now, const QString& operatorNo)
@@ -233,8 +300,8 @@
     // An empty document number blocks only a new right. Moving an existing row is keyed by its ID.
     if (!rightId && number.isEmpty())
         return {PlaceOutcome::NoDocument, {}};
-    const DbStatus written = rightId ? move(*rightId, chosen.deptCode, chosen.deptName, chosen.positionCode,
-                                            chosen.positionName)
+    // Either way the row ends up with the time and operator of the choice that gave it its position.
+    const DbStatus written = rightId ? moveRecorded(*rightId, chosen, now, operatorNo)
                                      : grant(number, chosen.deptCode, chosen.deptName, chosen.positionCode,
                                              chosen.positionName, now, operatorNo);
     if (!written.ok())
